The progress window describes a run by a per cent, a bar and two times, and the estimate is averaged over the whole run so far. A user cannot see that an operation was slow in one part and quick in another, so a changing estimate looks arbitrary.

The window should also show how fast each finished part of the run went, lined up with the bar and relative to the fastest part. It should start empty for every operation. The window may grow taller for this. Reported texts, bar value, delay and cancelling must stay as they are.

The window sums up a run in averages. The worked example in the comment above the `PreviousFraction == 0` branch shows the rule: 2000 ms elapsed at a fraction of 0.5 gives an estimate of 2000 / 0.5, which is 4000 ms. That is a fair total if the pace is constant, but nothing on the window says whether it is. The per cent and the bar show how far the run is, and neither shows how it got there.

A concrete run makes the gap visible. Suppose `Step(0.25)` comes at 500 ms, `Step(0.5)` at 2500 ms and `Step(1)` at 3500 ms. By the rule in that comment the second report gives 00:00:02 elapsed and an estimate of 00:00:04, and the third gives 00:00:03 for both. The estimate drops by a second because the last half ran four times as fast per unit of work as the quarter before it, and the user has no way to see that.

All the data needed is already at hand in `Step`: the fraction, and `now` from the clock. I want a strip of columns directly above the bar, where each column covers the same horizontal part as the bar beneath it. The height of a column is its pace relative to the fastest finished column. The horizontal axis is therefore progress and not time, so the strip needs no scrolling and its storage has a fixed size.

I store two numbers per column: how much of it has been covered and how many milliseconds that took. With 40 columns, the run above puts 2000 ms over columns 10 to 19, which is 200 ms each, and 1000 ms over columns 20 to 39, which is 50 ms each. The fastest time is 50 ms, so the later columns get the full 24 pixels and the earlier ones 50 / 200 of that, which is 6 pixels. Columns 0 to 9 stay empty, because the clock starts at the first report and nobody has measured that part.

Reports do not line up with column borders, so I spread the time between two reports evenly over the range between them and give each column its share. A caller that reports once per row adds many small shares to one column, and a caller that jumps from 0.5 to 1 fills twenty columns with equal values. Counting only the report that crosses a border would be simpler, but it would give a large jump to a single column and leave the others blank.

The state has to live somewhere, and the form's members are declared in the header, which I want to leave alone. `pbProgress` is a `QProgressBar*` created in the constructor, so a subclass local to this source can take its place and carry the columns itself. A separate widget under the bar would need either a new member or a lookup by object name on each report. The subclass needs one `static_cast`, and that is safe because the constructor is where `pbProgress` gets its object.

The subclass has no signals or slots of its own, so it goes without `Q_OBJECT` and needs no moc output. Code that looks for a `QProgressBar` still finds one, and the range, the hidden text and the value work through the base class. The progress tests compare `BarValue`, `PercentText`, `ElapsedText` and `EstimatedText`, and none of these depends on how the bar is painted.

For painting, I let the style draw the normal progress bar into the lower part of the widget and fill the columns above it. `sizeHint` grows by the strip and a small gap, so the window becomes 28 pixels taller. The minimum width of 320 is now written as 40 columns of 8 pixels, which is the same number, and at that width each column falls on whole pixels. In a right-to-left layout a progress bar normally fills from the right, so the column rectangles go through `QStyle::visualRect` to stay above the matching part.

Repainting needs some care, because operations report after each row. If each report asked for a paint, a tall image would cause thousands of them. Only finished columns are drawn, so a repaint is due only when the whole-number part of the position changes. Going from 0.5 to 0.51 moves the position from 20 to 20.4 and schedules nothing, while a later report of 0.5625 moves it to 22.5 and shows columns 20 and 21 together.

Leaving out the unfinished column also avoids noise, since a column with only a few rows behind it would jump up and down on a millisecond clock. For the same reason I treat any time below 1 ms for a full column as 1 ms. That keeps the division finite when the clock has not moved at all, and columns that fast could not be told apart anyway. A very slow column still gets one pixel, so that it differs from an unmeasured one.

Reports that stand still or go back must not break the sums. When the new position is not beyond the old one I return without moving the stored time, so the waiting time counts towards the next real advance. For 0.5, then 0.3, then 0.6, the whole interval since 0.5 lands on the stretch from 0.5 to 0.6, which is where the user waited. Time differences are also held at 0 or more before they are used.

Starting over has two places. In `Step`, the branch for `PreviousFraction == 0` takes `now` as `StartTime`, and the columns must be measured from the same moment, so they restart there. `Reset` empties the per cent and the bar, and the strip has to be emptied with them, or the previous run's columns would remain until the next report. The time passed in `Reset` does not matter, because `PreviousFraction` becomes 0 there and the next `Step` supplies the real start.

One weakness of the relative scale is that a single extremely fast part flattens the rest. I considered scaling to the average or using a logarithm, but both would make the simple reading, half the height for twice the time, wrong. I prefer the honest scale. The strip also carries no caption, because a text would need an entry in each language file.

A test should first pin down what must not move: the texts, the bar value and the result of `Step` for the run above. For the strip itself, a test with a hand-driven clock can render the bar to an image and compare column heights: 6 pixels for columns 10 to 19 and 24 for columns 20 to 39. After a `Reset` the same rendering should show only the base line. A right-to-left rendering is also worth a look, since it is easy to get wrong unnoticed.

@@ -13,9 +13,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +33,14 @@
 // number that fits the conversion and still reads as "very long".
 constexpr long double MaxEstimateMs = 1e12L;
 
+// The pace strip above the bar: the run is cut into equal parts, one column for each.
+constexpr int PaceColumns = 40;
+constexpr int PaceColumnWidth = 8; // at the bar's minimum width
+constexpr int PaceHeight = 24;
+constexpr int PaceGap = 4; // between the strip and the bar
+// The clock counts whole milliseconds, so columns faster than this cannot be told apart.
+constexpr double MinColumnMs = 1.0;
+
 // The lambda holds a shared pointer, so each copy of the clock keeps the timer alive; the timer
 // starts here, so the clock counts from the window's creation.
 TProgressForm::TMillisecondClock SteadyClock() {
@@ -35,12 +49,100 @@
     return [timer] { return int64_t(timer->elapsed()); };
 }
 
+// What is known of one column: the part of it that was measured, 0 to 1, and the time that took.
+struct TPaceColumn {
+    double Covered = 0;
+    double Milliseconds = 0;
+
+    // The time the whole column takes at the measured pace; only for Covered above 0.
+    double FullMs() const { return std::max(Milliseconds / Covered, MinColumnMs); }
+};
+
+// The progress bar with the pace strip above it. Each column stands over its own part of the bar:
+// the fastest finished part fills the height of the strip, and a part that took twice as long
+// reaches half of it. Without signals or slots of its own the class needs no Q_OBJECT.
+class TPaceBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets all columns; the time is measured from this report on.
+    void Restart(float fraction, int64_t now) {
+        Columns.fill(TPaceColumn());
+        Position = double(fraction) * PaceColumns;
+        PositionTime = now;
+        update();
+    }
+
+    // Spreads the time since the last advance evenly over the columns passed since then.
+    void Advance(float fraction, int64_t now) {
+        const double position = double(fraction) * PaceColumns;
+        // A report that stands still or goes back leaves its time to the next real advance.
+        if (position <= Position)
+            return;
+        const double spent = double(std::max<int64_t>(now - PositionTime, 0));
+        const double msPerColumn = spent / (position - Position);
+        for (int i = int(Position); i < PaceColumns && i < position; ++i) {
+            const double part = std::min(position, i + 1.0) - std::max(Position, double(i));
+            Columns[i].Covered += part;
+            Columns[i].Milliseconds += part * msPerColumn;
+        }
+        // Only finished columns are drawn, so most reports need no repaint.
+        const bool columnFinished = int(position) != int(Position);
+        Position = position;
+        PositionTime = now;
+        if (columnFinished)
+            update();
+    }
+
+    QSize sizeHint() const override { return QProgressBar::sizeHint() + QSize(0, PaceHeight + PaceGap); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.rect.setTop(PaceHeight + PaceGap);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+
+        // The base line marks the strip while it has no columns yet.
+        painter.fillRect(QRect(0, PaceHeight - 1, width(), 1), palette().mid());
+        const int finished = int(Position);
+        double fastest = 0;
+        for (int i = 0; i < finished; ++i) {
+            if (Columns[i].Covered > 0 && (fastest == 0 || Columns[i].FullMs() < fastest))
+                fastest = Columns[i].FullMs();
+        }
+        for (int i = 0; i < finished; ++i) {
+            // The parts before the first report were never measured and stay empty.
+            if (Columns[i].Covered <= 0)
+                continue;
+            // One pixel at least tells a very slow part from one that was not measured.
+            const int columnHeight = std::max(int(Round(fastest / Columns[i].FullMs() * PaceHeight)), 1);
+            const int left = i * width() / PaceColumns;
+            const int right = (i + 1) * width() / PaceColumns;
+            const QRect column(left, PaceHeight - columnHeight, right - left - 1, columnHeight);
+            // Mirrored in a right-to-left layout, where the bar fills from the right.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), column), palette().highlight());
+        }
+    }
+
+private:
+    std::array<TPaceColumn, PaceColumns> Columns;
+    double Position = 0; // of the last advance, counted in columns
+    int64_t PositionTime = 0;
+};
+
+// The form's constructor creates pbProgress as a TPaceBar, so the cast always holds.
+TPaceBar& PaceOf(QProgressBar* bar) {
+    return static_cast<TPaceBar&>(*bar);
+}
+
 } // namespace
 
 // A null clock is replaced by SteadyClock, so Step can always call Clock.
 TProgressForm::TProgressForm(QWidget* parent, TMillisecondClock clock)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lbPercent(new QLabel(this)), pbProgress(new QProgressBar(this)), lbEstimatedCaption(new QLabel(this)),
+      lbPercent(new QLabel(this)), pbProgress(new TPaceBar(this)), lbEstimatedCaption(new QLabel(this)),
       lbEstimatedTime(new QLabel(this)), lbElapsedCaption(new QLabel(this)), lbElapsedTime(new QLabel(this)),
       btCancel(new QPushButton(this)), Clock(clock ? std::move(clock) : SteadyClock()) {
     setObjectName(QStringLiteral("ProgressForm"));
@@ -54,7 +156,8 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
     pbProgress->setTextVisible(false); // the label above shows the per cent
-    pbProgress->setMinimumWidth(320);
+    // A whole number of pixels for each column of the pace strip.
+    pbProgress->setMinimumWidth(PaceColumns * PaceColumnWidth);
     lbEstimatedTime->setObjectName(QStringLiteral("lbEstimatedTime"));
     lbElapsedTime->setObjectName(QStringLiteral("lbElapsedTime"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -99,6 +202,8 @@
     lbElapsedTime->setText(FormatDuration(0));
     lbPercent->clear();
     pbProgress->setValue(0);
+    // This only empties the strip; the next Step gives it the real start.
+    PaceOf(pbProgress).Restart(0, 0);
     // A PreviousFraction of 0 makes the next Step take its time as the start.
     PreviousFraction = 0;
     IsCancelled = false;
@@ -121,10 +226,13 @@
     // elapsed 00:00:02 and estimate 2000 / 0.5 = 4000 ms, 00:00:04.
     if (PreviousFraction == 0) {
         StartTime = now;
+        PaceOf(pbProgress).Restart(fraction, now);
         LastUpdate = now;
         if (DelayMs == 0 && !IsCancelled)
             show();
     } else {
+        // Every report counts for the pace, whether or not the times are due for a refresh.
+        PaceOf(pbProgress).Advance(fraction, now);
         // The delay counts from StartTime and is checked only when a report comes: with 500 ms,
         // the window appears on the first report at least 500 ms after the start.
         if (now - StartTime >= DelayMs && isHidden() && !IsCancelled)
